The readability checks leave two edge cases unpinned. No case covers a range whose first and last bytes are readable while a page between them is not. `ReadProcessCode` is not checked for code that becomes unreadable between the query and the read, or for code on a guard page. Both matter because a wrong answer can crash the game. Please cover these cases without loosening existing checks.

The table for `IsReadable` has rows that begin in a readable region and run into no-access or reserved memory, and rows that begin in memory that cannot be read. In every refused row near the no-access page, the first or the last byte of the range is itself unreadable. An implementation that looked only at the two ends would therefore get those rows right, although the rule is that every byte has to be readable.

The missing row is a range that surrounds the no-access page. With address `a + P - 1` and length `P + 2`, the first byte is the last one before that page and the last byte is `a + 2 * P`, just after it. A check of the ends alone would answer true, while the correct answer is false. By comparison, the present row at `a + P - 2` with length 5 ends at `a + P + 2`, inside the no-access page, so it cannot tell the two implementations apart. One more row fits the table's form, and the loop below it needs no change.

The second gap is `ReadProcessCode`, which the loop does not touch, since it calls only `IsReadable`. The function is declared to copy bytes when `IsReadable` allows it, through a read that fails instead of faulting. These are two separate moments, so a page can be lost in between. A table row cannot express that, because the page has to change during the call. `fakeos::BeforeReadMemory` runs its callback just before the read, so denying the page there hits exactly that moment. I leave the declared regions as they are, so that the query still approves the range and only the read can refuse it.

For this test I write `AA BB CC DD` at `P - 2`, so two bytes lie on each page. The first call has to return true and deliver those four bytes, which shows that the range is good to begin with. Then the second page is taken away, and the same call has to return false even though the first two bytes are still readable. I do not check the contents of `out` after the failure, because the declaration promises nothing about them.

The opposite case is a page that the query already refuses. I declare it with protection `0x120`, which is the guard bit `0x100` on top of `0x20`, while the real page stays readable. A false result alone would not show that the page was left untouched, and that matters because reading a guard page trips the guard. So the test also compares `ReadMemoryCount` before and after the call, which avoids assuming what the counter starts at. All expectations follow from the declared behaviour of these functions, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -341,6 +341,8 @@
         {"ends on a region's last byte", a + P - 5, 5, true},
         {"runs into no-access", a + P - 2, 5, false},
         {"starts in no-access", a + P, 1, false},
+        // Its first and last bytes can be read, so looking at the ends alone would let it pass.
+        {"surrounds a no-access page", a + P - 1, P + 2, false},
         {"spans two readable regions", a + 3 * P - 2, 5, true},
         {"runs into reserved", a + 4 * P - 1, 2, false},
         {"free memory", a + 6 * P, 1, false},
@@ -353,6 +355,34 @@
     }
 }
 
+TEST_F(Readable, CodeLostBetweenTheQueryAndTheReadGivesFalse) {
+    Pages pages(2);
+    const uintptr_t a = pages.Address(0);
+    const std::vector<uint8_t> code = Hex("AA BB CC DD");
+    // Two bytes on each page, so that losing the second page leaves half of the code readable.
+    pages.Write(P - 2, code);
+    fakeos::SetRegions({Region(a, 2 * P, a)});
+    std::vector<uint8_t> out(code.size());
+    ASSERT_TRUE(ReadProcessCode(a + P - 2, out.data(), out.size()));
+    EXPECT_EQ(out, code);
+
+    // The declared regions stay as they were, so the query still allows what the read must refuse.
+    fakeos::BeforeReadMemory([&](uintptr_t, size_t) { pages.Deny(1); });
+    EXPECT_FALSE(ReadProcessCode(a + P - 2, out.data(), out.size()));
+}
+
+TEST_F(Readable, CodeOnAGuardPageIsRefusedWithoutARead) {
+    // The page itself can be read and is only declared as guarded, so a read would succeed here;
+    // in the game it would trip the guard.
+    Pages pages(1);
+    const uintptr_t a = pages.Address(0);
+    fakeos::SetRegions({Region(a, P, a, 0x120)});
+    const int reads = fakeos::ReadMemoryCount();
+    uint8_t out = 0;
+    EXPECT_FALSE(ReadProcessCode(a, &out, 1));
+    EXPECT_EQ(fakeos::ReadMemoryCount(), reads);
+}
+
 }  // namespace
 
 }  // namespace qm
